Show the crop frame's measurements in the page view while the user drags it. Today the view draws only the outline and its handles during a drag, so a user who needs a frame of a given size, or at a given distance from the page corner, has to guess. While a corner or an edge is dragged, the frame should carry its width and height in millimetres. While the whole frame is moved, it should carry the position of its top-left corner instead. The text must be readable on any page and stay inside the view. With no drag in progress, the view looks as it does now.

In its last step, the paint of the page view loops over the objects, sets the highlight colour as the pen and calls Draw with handles switched on. Nothing in that loop depends on whether the object is being dragged, so the user gets an outline and no numbers. The geometry is already in millimetres, because every TBaseVisualObject keeps its vertices in millimetres of the page. What is missing is only a way to write those values on the view.

The object also carries the state I need. TBaseVisualObject has a Dragging flag and a DragHitCode, and the hit codes are split into families: HT_EDGE, HT_CORNER and HT_INSIDE. I expect VOM_BEGIN_DRAG to set both fields and VOM_END_DRAG to clear the flag, and this has to be checked in the message handlers. If that holds, the paint can decide from the object alone, without any new field in the view.

The two kinds of drag call for different numbers. Moving the frame as a whole leaves its width and height alone, so a size would be a constant that tells the user nothing, while the top-left position is what changes. With a corner or an edge the size is the useful value. I therefore test the family of DragHitCode: HT_INSIDE gives the position, and any other code gives the size.

Take a frame with its vertices at (10, 20) and (110, 95). At present the view paints the same outline and handles whichever part of the frame the user holds. With the label, a corner drag at that moment reads "100.0 x 75.0 mm" under an English locale, and a move of the whole frame reads "X 10.0, Y 20.0 mm". One decimal is enough here, since at 96 pixels per inch and 100 percent zoom one screen pixel is about 0.26 mm. QLocale supplies the decimal separator of the user's settings.

Rounding has one ugly case. A frame moved almost to the page edge can have a left side of -0.04 mm, and formatting that value directly with one decimal can print a negative zero. I round to tenths first and then add 0.0, which turns a negative zero into a plain one, so the label reads 0.0. A position of -0.3 still prints with its minus sign, which is correct, because the frame really does begin outside the page.

The composition mode matters for legibility. The paint switches the painter to RasterOp_SourceXorDestination before it draws the border and the objects, so text drawn in that state would be mixed with the page image and could vanish on some backgrounds. The label has to use ordinary SourceOver drawing on a filled background of its own. Since it is drawn inside the object loop, I save and restore the painter around it, so a later object still gets the XOR mode.

For the colours I prefer the ones that SetViewPen already mentions. It sets the pen to 0x954F00 and names $F8EDE2 in a comment as the brush colour, although the brush itself is clear. Dark text on that light fill suits a label, so I give both values names and use them in both places. SetViewPen keeps producing the same pen and the same clear brush, and its font is the one the label is measured and drawn with.

Placement needs care when the page is zoomed in. A label tied to the top-left corner would often be scrolled out of sight while the user drags the bottom-right one. I centre it on the part of the frame that lies in the client, which also keeps it clear of the handles unless that part is small. If that part is narrower or lower than the label, the label is shifted back inside the client. In a client smaller than the label itself, the left and top edges take priority so that the start of the text stays visible. A frame wholly out of view gets no label.

An alternative is to draw the label in TImageCell::Draw, since the cell knows its own state. That method receives only the logical canvas and the handles flag, though, and the client rectangle needed for placement belongs to the view. Drawing from the paint also keeps the label off the pixels that DisplayPart returns, which is important because those stand for the page as adjusted and not for editing aids. The label only goes onto the painter.

A test can set Dragging and DragHitCode on the view's object and grab the viewport: the grab should differ from one with the flag cleared, and clearing the flag again should bring back the earlier pixels. A second case should compare an HT_INSIDE code with an HT_CORNER code, as their texts differ. It also has to be checked that a repaint follows the end of a drag, since otherwise the last label would linger; the release handler probably already causes one.

@@ -1,7 +1,9 @@
 #include "ImageContaner.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -14,11 +16,15 @@
 
 namespace {
 
+// The colours of the page views' pen and brush; the drag label is written in them.
+constexpr TColor ViewPenColour = 0x954F00;
+constexpr TColor ViewBrushColour = 0xF8EDE2;
+
 // The pen and brush both page views paint with.
 void SetViewPen(QPainter& painter) {
   painter.setFont(QFont("Arial"));
-  painter.setPen(ColorFromTColor(0x954F00));
-  painter.setBrush(Qt::NoBrush);  // brush $F8EDE2, style clear
+  painter.setPen(ColorFromTColor(ViewPenColour));
+  painter.setBrush(Qt::NoBrush);  // brush ViewBrushColour, style clear
 }
 
 QImage WhitePart(const QSize& size) {
@@ -30,6 +36,20 @@
 // The part of a display placed at Origin that lies in the client, in display pixels.
 QRect ShownPart(const QPoint& Origin, const QSize& Size, const QRect& Client) {
   return (QRect(Origin, Size) & Client).translated(-Origin);
+}
+
+// Where a label of Size goes: centred on the frame's part in the client and kept within the
+// client (its left and top edges first); empty when the frame is out of view.
+QRect LabelRect(const QSize& Size, const QRect& Frame, const QRect& Client) {
+  const QRect shown = Frame & Client;
+  if (shown.isEmpty()) return QRect();
+  QRect label(QPoint(0, 0), Size);
+  label.moveCenter(shown.center());
+  const int lastLeft = Client.right() + 1 - label.width();
+  const int lastTop = Client.bottom() + 1 - label.height();
+  label.moveLeft(std::max(std::min(label.left(), lastLeft), Client.left()));
+  label.moveTop(std::max(std::min(label.top(), lastTop), Client.top()));
+  return label;
 }
 
 void AddSums(TChannelSums& sums, const QImage& part) {  // part: 24-bit
@@ -103,6 +123,38 @@
   for (int32_t i = 0; i < target; ++i)
     index[size_t(i)] = int32_t(((2 * int64_t(i) + 1) * source - 1) / (2 * int64_t(target)));
   return index;
+}
+
+// What a drag changes, in millimetres: the top-left corner of a frame moved as a whole, the
+// width and height of one dragged by a corner or an edge.
+QString DragText(const TBaseVisualObject& Object) {
+  const TMMPoint a = Object.GetVertex(0), b = Object.GetVertex(1);
+  const QLocale locale;
+  const auto mm = [&locale](long double v) {
+    // Rounded first; adding 0.0 turns a negative zero into a plain one.
+    return locale.toString(std::nearbyint(double(v) * 10) / 10 + 0.0, 'f', 1);
+  };
+  if ((Object.DragHitCode & HT_FAMILY_MASK) == HT_INSIDE)
+    return QStringLiteral("X %1, Y %2 mm").arg(mm(a.X), mm(a.Y));
+  return QStringLiteral("%1 x %2 mm").arg(mm(b.X - a.X), mm(b.Y - a.Y));
+}
+
+// Writes the drag text on the object's frame; the painter's state is the same afterwards.
+void DrawDragLabel(QPainter& Painter, const ICoordConvert& Converter,
+                   const TBaseVisualObject& Object, const QRect& Client) {
+  const TMMPoint a = Object.GetVertex(0), b = Object.GetVertex(1);
+  const QRect frame(Converter.LogicalToDevice(a.X, a.Y), Converter.LogicalToDevice(b.X, b.Y));
+  const QString text = DragText(Object);
+  const QSize size = Painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  const QRect label = LabelRect(size, frame, Client);
+  if (label.isEmpty()) return;
+  Painter.save();
+  Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);  // not XOR: readable
+  Painter.setPen(ColorFromTColor(ViewPenColour));
+  Painter.setBrush(ColorFromTColor(ViewBrushColour));
+  Painter.drawRect(label.adjusted(0, 0, -1, -1));
+  Painter.drawText(label, Qt::AlignCenter, text);
+  Painter.restore();
 }
 
 }  // namespace
@@ -529,6 +581,8 @@
   for (int32_t i = 0; i < ObjectCount(); ++i) {
     Painter.setPen(palette().color(QPalette::Highlight));
     Objects[size_t(i)]->Draw(canvas, true);
+    if (Objects[size_t(i)]->Dragging)
+      DrawDragLabel(Painter, *this, *Objects[size_t(i)], viewport()->rect());
   }
 }
 
